The page preview test should prove that the second page starts with the right frame, but its check at the centre of the top left cell also accepts the picture of the frame before it. A preview that starts the page one frame too early would still pass. The test should recognise which frame a cell shows, and check that both pages show exactly their own frames and leave the unused cells empty. After the left margin changes, it should also confirm that the redrawn page still begins with its frame, not merely that the image differs.

The preview test samples one pixel of the second page, at the centre of `PictureBoxes()[0][0]`, and requires `qBlue(centre) > 150 && qRed(centre) < 60`. Its comment says that strong blue with little red marks the blue frame. That is not true for the pictures this test uses, because green is never looked at.

The pictures are filled with `QColor::fromHsv(i * 60, 255, 200)`. Frame index 4 has hue 240, which is (0, 0, 200) in red, green and blue. Frame index 3 has hue 180, which is (0, 200, 200). Both have blue 200 and red 0, so both satisfy the condition. The frame that it fails to exclude is the direct neighbour of the expected one, and a neighbour is exactly what an off-by-one error in the first frame of a page would put there.

Take the pixel (0, 200, 200) as an example. Under the present condition 200 is above 150 and 0 is below 60, so the check passes although the cell shows frame index 3. With all three channels compared against each frame's fill, the same pixel is identified as index 3, and a comparison with 4 fails. The pixel (0, 0, 200) gives index 4 and passes, as it should.

The smallest repair is to add `qGreen(centre) < 60` to the condition. That closes this one hole, but it leaves a hand-made colour rule that says nothing about the other five frames and cannot be reused for another cell or page. I prefer to turn a pixel into a frame index. The test then states its expectation in frames, and a failure prints which frame was found in place of the expected one. For that, the fill has to be defined once, so `init` and the check both take it from `frameColor`.

The tolerance needs some care, since the pictures go through JPEG and are scaled down. With the value fixed at 200 and full saturation, every channel of every fill is either 0 or 200, so two different frames are 200 apart in at least one channel. A limit of less than 50 per channel therefore can never match two frames. It is also no looser than the present check: for index 4 it requires blue above 150 and red below 50. Flat colour sampled in the middle of a picture should stay well inside that limit.

A pixel that belongs to no frame has to give a distinct answer, and -1 serves for that. White, (255, 255, 255), comes closest to yellow, (200, 200, 0), but it is already 55 away in red and 255 away in blue, so it matches nothing. Black and mid grey match nothing either. An empty cell therefore reads as -1, whatever plain neutral colour the page has.

Once a pixel can be named, looking at only one cell is a needless limit. The layout is two columns by two rows, so the second page should hold frame indexes 4 and 5 and leave two cells free. I sample the centre of every picture box, with the same scale and centring arithmetic that the present check uses. The first entry is the top left cell and must be 4. The sorted list must be -1, -1, 4, 5, which also catches a repeated frame or a leftover picture in an unused cell.

I sort before comparing the whole list because the boxes are stored by column and then by row, while the order in which a page is filled is the layout engine's decision. Filling row by row is likely, but the present test pins only the top left cell, and I do not want to introduce an assumption about the others. The exact check on the first entry together with the sorted comparison covers what matters here: which frames are on the page, and which one starts it.

The first page deserves the same treatment, as its content is not checked in this block at present. I move the slider back to 1 after the second page has been checked, so that the slider really changes and the page is drawn again. The caption must read Page 1, the top left cell must show index 0, and the four cells must hold 0 to 3. Then I return to page 2 and require the same image as before, which leaves the preview as the following checks found it until now.

The margin check has a related weakness. After the left margin is set to 60, the test only requires that the image differs from `before`. A blank image differs as well, so a preview that stops drawing would satisfy it. I add a check that the top left cell still shows the first frame of the page. The boxes and the page size are read again from `PDFCreator` at that moment, so the sample follows the moved layout.

For that check I derive the expected index from the slider, as its value less one, times four. Whether showing another step keeps the chosen page is a separate question, and the test should not settle it by accident. Moving the slider at this point could also disturb the later comparison with `before`, so I only read it. The check does assume that a 60 millimetre margin leaves a valid layout for two columns, which is probably so because the default orientation is automatic. If the layout were refused and had no boxes, `value(0, -1)` would give -1 and an ordinary failure instead of an out-of-range access.

The new code uses `std::sort` and `std::abs`, and the moved arithmetic uses `std::min` and `std::lround`, so I include the standard headers for them directly. The comment in `init` about index 4 being blue goes away, and the explanation of the colours moves to the place where they are defined. The page size comparison stays as it is, and so do the requirement that the margin changes the image and the requirement that going back to 10 restores it.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 // Every test gets a freshly built SWF-mode wizard holding six synthetic frame pictures, a computed
 // layout and an output file name in a temporary directory; cleanup tears the wizard down and
 // restores the error sink and engine library path.
@@ -48,10 +52,9 @@
         MovieHeight = 150;
         TFrameArr frames;
         for (int i = 0; i < 6; ++i) {
-            // Hues i times 60 give 0, 60, 120, 180, 240 and 300 for frames 0 to 5, so frame index
-            // 4 is blue, as the preview check below relies on.
+            // One flat colour per frame, by which the preview checks recognise it.
             QImage picture(417, 313, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(i * 60, 255, 200));
+            picture.fill(frameColor(i));
             TFrame frame;
             frame.FrameIndex = i;
             frame.FileName = dir.filePath(QStringLiteral("frame%1.jpg").arg(i));
@@ -193,17 +196,24 @@
         QCOMPARE(preview->lblCurPage()->text(), QStringLiteral("Page 2"));
         const QImage page = preview->imgPreview()->pixmap().toImage();
         QCOMPARE(page.size(), QSize(192, 192));
-        // The second page's top left cell holds frame 5 (hue 240: blue).
-        const TBox &cell = PDFCreator->PictureBoxes()[0][0];
-        // Fits the page inside a 190-pixel square and centres it in the 192-pixel image; for
-        // example a 400 by 500 page gives scale 0.38, a 152 by 190 picture, x 20 and y 1.
-        const double scale = std::min(190.0 / PDFCreator->PageHeight(), 190.0 / PDFCreator->PageWidth());
-        const int x = (192 - int(std::lround(PDFCreator->PageWidth() * scale))) / 2;
-        const int y = (192 - int(std::lround(PDFCreator->PageHeight() * scale))) / 2;
-        const QRgb centre = page.pixel(x + int((cell.Left + cell.Right) / 2 * scale),
-                                       y + int((cell.Top + cell.Bottom) / 2 * scale));
-        // Strong blue with little red marks the blue frame at the cell's centre.
-        QVERIFY2(qBlue(centre) > 150 && qRed(centre) < 60, qPrintable(QString::number(centre, 16)));
+        // The second page starts with frame index 4 in its top left cell, holds index 5 as well
+        // and leaves two cells empty.
+        QList<int> shown = previewedFrames(page);
+        QCOMPARE(shown.value(0, -1), 4);
+        std::sort(shown.begin(), shown.end());
+        const QList<int> secondPage{-1, -1, 4, 5};
+        QCOMPARE(shown, secondPage);
+
+        // The first page holds the four frames before them.
+        preview->trbarPreviewPage()->setValue(1);
+        QCOMPARE(preview->lblCurPage()->text(), QStringLiteral("Page 1"));
+        shown = previewedFrames(preview->imgPreview()->pixmap().toImage());
+        QCOMPARE(shown.value(0, -1), 0);
+        std::sort(shown.begin(), shown.end());
+        const QList<int> firstPage{0, 1, 2, 3};
+        QCOMPARE(shown, firstPage);
+        preview->trbarPreviewPage()->setValue(2);
+        QCOMPARE(preview->imgPreview()->pixmap().toImage(), page);
 
         // The one preview moves with the steps; page setup changes redraw it.
         ShowWizardStep(Forms.step4);
@@ -212,6 +222,10 @@
         const QImage before = preview->imgPreview()->pixmap().toImage();
         Forms.step4->step.spedtPageLeftMargin->setValue(60);
         QVERIFY(preview->imgPreview()->pixmap().toImage() != before);
+        // A blank image would differ too: the moved top left cell must still show the first of
+        // the page's four frames.
+        const int firstOfPage = (preview->trbarPreviewPage()->value() - 1) * 4;
+        QCOMPARE(previewedFrames(preview->imgPreview()->pixmap().toImage()).value(0, -1), firstOfPage);
         Forms.step4->step.spedtPageLeftMargin->setValue(10);
         // Going back to 10 must give the very same image as before, so the redraw depends only on
         // the current settings.
@@ -230,6 +244,41 @@
     }
 
 private:
+    // The fill of frame index i's picture: red, yellow, green, cyan, blue and magenta for 0 to 5.
+    // Each channel is 0 or 200, so any two frames are 200 apart in at least one channel.
+    static QColor frameColor(int i) { return QColor::fromHsv(i * 60, 255, 200); }
+
+    // The index of the frame whose colour the pixel has, -1 for none. All three channels count:
+    // cyan (3) and blue (4) differ only in green.
+    static int frameOfPixel(QRgb pixel)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const QRgb fill = frameColor(i).rgb();
+            if (std::abs(qRed(pixel) - qRed(fill)) < 50 && std::abs(qGreen(pixel) - qGreen(fill)) < 50
+                && std::abs(qBlue(pixel) - qBlue(fill)) < 50)
+                return i;
+        }
+        return -1;
+    }
+
+    // The frame shown at the centre of every picture box of the current layout, column by column
+    // from the top left; -1 for an empty cell.
+    static QList<int> previewedFrames(const QImage &page)
+    {
+        // Fits the page inside a 190-pixel square and centres it in the 192-pixel image; for
+        // example a 400 by 500 page gives scale 0.38, a 152 by 190 picture, x 20 and y 1.
+        const double scale = std::min(190.0 / PDFCreator->PageHeight(), 190.0 / PDFCreator->PageWidth());
+        const int x = (192 - int(std::lround(PDFCreator->PageWidth() * scale))) / 2;
+        const int y = (192 - int(std::lround(PDFCreator->PageHeight() * scale))) / 2;
+        QList<int> frames;
+        for (const auto &column : PDFCreator->PictureBoxes()) {
+            for (const TBox &cell : column)
+                frames << frameOfPixel(page.pixel(x + int((cell.Left + cell.Right) / 2 * scale),
+                                                  y + int((cell.Top + cell.Bottom) / 2 * scale)));
+        }
+        return frames;
+    }
+
     QTemporaryDir dir;
     QStringList errors;
     ErrorSink previousSink;
